The harness's test title can only request an interstitial, so no harness script can use it to play a rewarded ad, although the ads SDK offers both kinds. Please let the title show a rewarded ad on request as well. A script should be able to read back how many rewards were earned and the type and amount of the last one. Opening, earning, closing, a failed load and a failure to open should each leave a log line. A second request while a rewarded ad is still loading or on screen should be ignored. Existing scene data must keep loading unchanged.

`HarnessTitle` exists so that harness scripts can reach the ads SDK through the real executable, but its only ad handler is `PushAd`, and the only ad it holds is a `std::shared_ptr<engine::InterstitialAd>`. The SDK interface also has `loadRewarded`, and the `show` of a `RewardedAd` takes a callback that receives a `Reward`. That callback is what makes a rewarded ad different, and nothing in the test title uses it. A script therefore has no way to check through this component that a reward arrives.

I add a separate handler, `PushRewardedAd`, beside `PushAd`. Giving `PushAd` a mode field would avoid a second handler, but the two ad types have different `show` signatures and different outcomes, so one function would have to branch at almost every step. A separate handler also leaves `PushAd` exactly as it is for the scripts that press it. The name is distinct on purpose, so that a script that presses a handler by its bare name probably still finds one match.

The result has to be readable as well as logged. The binding code gives `int`, `float` and `std::string` fields a `read` function, so three plain fields are enough: `rewards` counts the rewards, while `rewardType` and `rewardAmount` describe the last one. `rewardType` starts as "none", because an empty string would be awkward to expect in a script. `Reward::amount` is a double, and I narrow it to a float so that the amount has the same kind of field as other fractional values.

Compatibility with existing scene data decides what I may bind. An object or component field that a scene leaves out is bound to the object of the field's own name, so a new marker object would make a scene without that object fail to load unless it were declared optional. The three value fields simply keep their defaults when the scene does not mention them. That is why I count in fields and do not light up a marker object.

Lifetime is the main risk. The comment above `alive_` says that the SDK may answer after the scene has gone and that its callbacks check `alive_` first. A rewarded ad has more of these callbacks than a load completion alone: the reward, the close and the failure to open can all arrive later, and the last three touch members. Each of those captures the weak pointer and tests it before using `this`. The close callback writes its log line before the test, because that line needs no member and is still useful when the title has been unloaded. The opened callback captures nothing at all.

Repeated presses need a decision too. Without a guard, a second press during loading would start another load, and its completion would replace `rewardedAd_` while the first ad might still be on screen. I therefore keep a `rewardedBusy_` flag, set before the call to `loadRewarded` and cleared when the load fails, when the ad fails to open, or when it closes. Clearing it in the reward callback would be wrong, because the ad can still be on screen at that moment. The flag covers only rewarded ads, so a press of `PushAd` is not held back by it.

Take one press where the SDK delivers a default `Reward`, whose type is "coins" and whose amount is 1. Under the present lines there is no handler to press and no field to read. With the new handler, `rewards` goes from 0 to 1, `rewardType` from "none" to "coins" and `rewardAmount` from 0 to 1, and the log gets "rewarded ad opened", "reward 1: coins" and "rewarded ad closed". I do not rely on whether the reward or the close comes first, since the reward callback does not look at the flag.

Now take two presses before the first load completes. The second one finds `rewardedBusy_` true and returns at once, so there is one load, one ad and at most one reward. If the load fails instead, the log gets "rewarded ad failed: " followed by the SDK's message, `rewards` stays at 0, and the flag is false again, so the next press starts a fresh load. A failure to open gives "rewarded ad did not open: " and leaves the title just as ready for a retry.

I do not reset `rewardedAd_` in the close callback. That callback is stored inside the ad object, so dropping the last reference there could destroy the function while it is still running. The used-up ad simply stays until the next successful load replaces it or the title goes away.

A harness script should pin down the counted reward with its type and amount, the ignored second press, and a successful press after a failed load. One more worthwhile case leaves the title while the ad is loading and checks that nothing is shown or counted afterwards. The test scene probably needs a button bound to the new handler before a tap can reach it, and how the simulated network treats the unit id "harness-rewarded" still has to be checked.

@@ -207,7 +207,8 @@
 REGISTER_COMPONENT(HarnessItems)
 
 // The test title: a continue button once a game was started, a label by system language,
-// an offline panel while there is no internet, and an interstitial on request.
+// an offline panel while there is no internet, and an interstitial or a rewarded ad on
+// request. What a rewarded ad gives is kept in fields, for the harness to read back.
 class HarnessTitle : public engine::Component {
 public:
     static constexpr const char* kTypeName = "HarnessTitle";
@@ -217,6 +218,10 @@
     SceneObject* LabelEn = nullptr;
     SceneObject* OfflinePanel = nullptr;
     std::string nextScene = "HarnessTest";
+    int rewards = 0;  // rewards earned since the title was entered
+    // The last reward earned, as the SDK reported it.
+    std::string rewardType = "none";
+    float rewardAmount = 0;
 
     void start() override {
         ContinueButton->setActive(engine().save().keyExists("Gotstarted"));
@@ -234,6 +239,7 @@
     }
     void PushContinue() { engine().requestScene(nextScene); }
     void PushAd();
+    void PushRewardedAd();
 
     static void describe(engine::Describe<HarnessTitle>& d) {
         BIND_FIELD(d, ContinueButton);
@@ -241,13 +247,19 @@
         BIND_FIELD(d, LabelEn);
         BIND_FIELD(d, OfflinePanel);
         BIND_FIELD(d, nextScene);
+        BIND_FIELD(d, rewards);
+        BIND_FIELD(d, rewardType);
+        BIND_FIELD(d, rewardAmount);
         BIND_HANDLER(d, PushStart);
         BIND_HANDLER(d, PushContinue);
         BIND_HANDLER(d, PushAd);
+        BIND_HANDLER(d, PushRewardedAd);
     }
 
 private:
     std::shared_ptr<engine::InterstitialAd> ad_;
+    std::shared_ptr<engine::RewardedAd> rewardedAd_;
+    bool rewardedBusy_ = false;  // a rewarded ad is loading or on screen
     // The SDK answers after the scene may have gone; its callbacks check this first.
     std::shared_ptr<int> alive_ = std::make_shared<int>(0);
 };
@@ -265,6 +277,41 @@
         ad_->show();
     });
 }
+
+// A press while a rewarded ad is loading or on screen is ignored, so that no ad is
+// replaced before it has closed. A failure makes the title ready for another press.
+void HarnessTitle::PushRewardedAd() {
+    if (rewardedBusy_) return;
+    rewardedBusy_ = true;
+    std::weak_ptr<int> alive = alive_;
+    engine().ads().loadRewarded("harness-rewarded", {}, [this, alive](auto ad, auto error) {
+        if (alive.expired()) return;
+        if (error) {
+            rewardedBusy_ = false;
+            engine::logError("rewarded ad failed: " + error->message);
+            return;
+        }
+        rewardedAd_ = ad;
+        rewardedAd_->onAdFullScreenContentOpened = [] { engine::logInfo("rewarded ad opened"); };
+        rewardedAd_->onAdFullScreenContentFailed = [this, alive](const engine::AdError& failure) {
+            if (alive.expired()) return;
+            rewardedBusy_ = false;
+            engine::logError("rewarded ad did not open: " + failure.message);
+        };
+        rewardedAd_->onAdFullScreenContentClosed = [this, alive] {
+            engine::logInfo("rewarded ad closed");
+            if (alive.expired()) return;
+            rewardedBusy_ = false;
+        };
+        rewardedAd_->show([this, alive](const engine::Reward& reward) {
+            if (alive.expired()) return;
+            ++rewards;
+            rewardType = reward.type;
+            rewardAmount = static_cast<float>(reward.amount);
+            engine::logInfo("reward " + std::to_string(rewards) + ": " + rewardType);
+        });
+    });
+}
 REGISTER_COMPONENT(HarnessTitle)
 
 }  // namespace
